The sweep over NVMe status code types and codes checks the category and code of a listed status, but never its message. A wrong or swapped message in one of the four tables can therefore go unnoticed unless a hand-picked case covers it, and the message is what a person reads when a command fails. The sweep should pin the exact message for every listed code, for success and for the vendor codes. It should also cover completionStatus, which takes an already decoded completion, and show that it agrees with decodeCompletionStatus on all combinations and ignores the retry, more and do-not-retry fields.

The sweep visits every status code type from 0 to 7 with every code from 0 to 255 and sorts each combination into one of several branches. For a code with a row of its own, it compares getCategory with the expected category and getCode with the code. It does not look at getMessage there, although the message is the third part of a status and the part that a person reads.

The cause lies in the expected data. The variable listed is an array of four std::set<int>, so it only knows which codes exist and has nothing to compare a message with. If the messages of 0x10 and 0x11 in the command specific table were swapped, both statuses would still have category 22 and their own codes, and the sweep would pass.

The success branch has a quieter form of the same gap. It compares the status with completedSuccessfully() through EXPECT_EQ, and I know that two Status objects are equal when their category and code are equal, since the message is left out of the comparison on purpose. That line therefore pins category 0 and code 0 and says nothing about the text. The vendor branch checks even less: it only asks that the category is 22.

The second gap is the entry point. The header declares completionStatus, which takes a Completion with its fields already decoded, next to decodeCompletionStatus, which takes the 16 bytes. The sweep goes through decodeField, which ends in a call to decode and so works on entry bytes. Code that already holds a Completion probably calls completionStatus directly, so that function deserves the same coverage.

For the messages, I turn the four sets into four std::map<int, std::string>, keyed by the code. The lookup with count stays as it is, and the listed branch can then compare getMessage with listed[type].at(code). The call to at is safe because the branch is only entered when count has found the key, and it also works on a const map, where operator[] would not compile.

There is a shorter way that I decide against. The program keeps its rows in macro lists, and the test could expand those lists to fill the maps. The expected text would then come from the same place as the tested text, so a typo in a row would change both sides and the check would still pass. Writing the 90 rows out by hand costs length, but it gives the test an opinion of its own. The present codes are already transcribed in this way, so I am extending an existing choice.

Take type 1 with code 0x11 as an example. Under the present lines the sweep checks that the category is 22 and the code is 17, and it stops there. Under the new lines it also requires "Firmware Activation Requires Reset.", so the neighbouring text "Firmware Activation Requires NVM Subsystem Reset." would fail with the type and the code, 1/17, in the failure output.

A vendor code shows the other change. For type 1 with code 0xC5, the present branch is satisfied by any status in category 22, whatever its code or message. With expectStatus the same combination has to give category 22, code 197 and "Vendor Specific". This contains the old category check, so nothing is loosened.

For the second entry point, I want a small helper, statusFromFields, that fills a default Completion with a type and a code and calls completionStatus. Completion initialises its other fields to zero or false, so the helper describes the same plain completion that decodeField describes in bytes. The casts to uint8_t lose nothing, because the sweep stays below 8 for the type and below 256 for the code.

Inside the sweep I compare the two statuses before the branches. One EXPECT_EQ covers category and code, and a second one compares the messages, since equality leaves them out. Doing this once for each combination is simpler than repeating it in each branch, and the branches then judge the entry's status against the expected values, so completionStatus is held to those values as well. For type 4 with code 0, for example, both calls have to give the general problem status. Today only the entry is asked.

The agreement in the sweep says nothing about the remaining fields of a Completion, because they are all zero there. The test that shows that the filler bytes have no influence is the right home for that. I set commandSpecific, commandRetryDelay, more and doNotRetry on a completion with type 1 and code 0x07, and the result still has to be category 22, code 7 and "Invalid Firmware Image.". This follows from the contract of completionStatus, which speaks of the status code and the type alone.

Moving from a set to a map keeps the protection against transcription slips. A map also drops a repeated key, so the size checks still catch a code that is entered twice or left out, and the comment about duplicates only has to name the other container. The sizes are currently checked for the first two tables only. Since I am rewriting all four, I also pin the media table at 8 rows and the path table at 7.

Punctuation needs care while transcribing. The generic messages have no final full stop, whereas the messages of the other three types do, and the comparison is exact. Capitalisation is uneven too, for instance "Region is Enabled." against "Namespace Is Private.". I keep each text exactly as the tables have it, because the aim is to record the present behaviour and not to tidy the wording.

Around this, the include of <set> gives way to <map>, and I include Completion.h directly because the test now names that type itself. The opening comment says that the helpers place the field in bytes 14 and 15, so it should mention the one helper that does not, and also that the sweep compares messages. No production code is involved. What remains to be checked is that the whole test passes against the current tables, which it should if my transcription is faithful.

@@ -4,15 +4,17 @@
  * decodeCompletionStatus. Status code types 0, 1, 2 and 3 map to categories 23, 22, 24 and 25;
  * success is category 0 with code 0, and combinations without a row give the general problem
  * status, category 0 with code 25. Hand-picked cases come first, then a sweep over all types and
- * codes, then the functions that build single statuses.
+ * codes that also compares the messages, then the functions that build single statuses. One helper
+ * skips the entry and hands type and code to completionStatus as fields of a Completion.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "morv/protocol_results/protocol_result_nvme/Completion.h"
 #include "morv/protocol_results/protocol_result_nvme/CompletionStatus.h"
 
 namespace {
@@ -36,6 +38,14 @@
     // more and do not retry stay 0.
     const uint16_t field = static_cast<uint16_t>(statusCodeType << 9 | statusCode << 1);
     return decode(static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8));
+}
+
+// The status for the same type and code when they arrive as fields that are already decoded.
+Status statusFromFields(int statusCodeType, int statusCode) {
+    nvme::Completion completion;
+    completion.statusCodeType = static_cast<uint8_t>(statusCodeType);
+    completion.statusCode = static_cast<uint8_t>(statusCode);
+    return nvme::completionStatus(completion);
 }
 
 void expectStatus(const Status& status, int category, int code, const std::string& message) {
@@ -92,6 +102,15 @@
 TEST(NvmeCompletionStatus, ReadsNothingButTheStatusField) {
     expectStatus(decode(0x00, 0x00, 0xFF), 0, 0, "Completed successfully.");
     expectStatus(decode(0x0E, 0x02, 0xFF), 22, 7, "Invalid Firmware Image.");
+    // With decoded fields, too, only the type and the code count.
+    nvme::Completion completion;
+    completion.statusCodeType = 1;
+    completion.statusCode = 0x07;
+    completion.commandSpecific = 0xFFFFFFFF;
+    completion.commandRetryDelay = 3;
+    completion.more = true;
+    completion.doNotRetry = true;
+    expectStatus(nvme::completionStatus(completion), 22, 7, "Invalid Firmware Image.");
 }
 
 TEST(NvmeCompletionStatus, CommandSpecificCodesWithoutARowFallBack) {
@@ -108,37 +127,128 @@
 }
 
 TEST(NvmeCompletionStatus, EveryUnlistedCombinationFallsBack) {
-    // Codes with a row of their own, transcribed from the four tables.
-    const std::set<int> listed[4] = {
-        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-         0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
-         0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x80, 0x81, 0x82, 0x83, 0x84},
-        {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-         0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x19,
-         0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
-        {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87},
-        {0x00, 0x01, 0x02, 0x03, 0x60, 0x70, 0x71},
+    // Codes with a row of their own and their messages, transcribed by hand from the four tables.
+    // Filling these from the tables' macros would compare each message with itself.
+    const std::map<int, std::string> listed[4] = {
+        {{0x01, "Invalid Command Opcode"},
+         {0x02, "Invalid Field in Command"},
+         {0x03, "Command ID Conflict"},
+         {0x04, "Data Transfer Error"},
+         {0x05, "Commands Aborted due to Power Loss Notification"},
+         {0x06, "Internal Error"},
+         {0x07, "Command Abort Requested"},
+         {0x08, "Command Aborted due to SQ Deletion"},
+         {0x09, "Command Aborted due to Failed Fused Command"},
+         {0x0A, "Command Aborted due to Missing Fused Command"},
+         {0x0B, "Invalid Namespace or Format"},
+         {0x0C, "Command Sequence Error"},
+         {0x0D, "Invalid SGL Segment Descriptor"},
+         {0x0E, "Invalid Number of SGL Descriptors"},
+         {0x0F, "Data SGL Length Invalid"},
+         {0x10, "Metadata SGL Length Invalid"},
+         {0x11, "SGL Descriptor Type Invalid"},
+         {0x12, "Invalid Use of Controller Memory Buffer"},
+         {0x13, "PRP Offset Invalid"},
+         {0x14, "Atomic Write Unit Exceeded"},
+         {0x15, "Operation Denied"},
+         {0x16, "SGL Offset Invalid"},
+         {0x17, "Reserved"},
+         {0x18, "Host Identifier Inconsistent Format"},
+         {0x19, "Keep Alive Timeout Expired"},
+         {0x1A, "Keep Alive Timeout Invalid"},
+         {0x1B, "Command Aborted due to Preempt and Abort"},
+         {0x1C, "Sanitize Failed"},
+         {0x1D, "Sanitize In Progress"},
+         {0x1E, "SGL Data Block Granularity Invalid"},
+         {0x1F, "Command Not Supported for Queue in CMB"},
+         {0x20, "Namespace Is Write Protected"},
+         {0x21, "Command Interrupted"},
+         {0x22, "Transient Transport Error"},
+         {0x80, "LBA Out of Range"},
+         {0x81, "Capacity Exceeded"},
+         {0x82, "Namespace Not Ready"},
+         {0x83, "Reservation Conflict"},
+         {0x84, "Format In Progress"}},
+        {{0x00, "Completion Queue Invalid."},
+         {0x01, "Invalid Queue Identifier."},
+         {0x02, "Invalid Queue Size."},
+         {0x03, "Abort Command Limit Exceeded."},
+         {0x05, "Asynchronous Event Request Limit Exceeded."},
+         {0x06, "Invalid Firmware Slot."},
+         {0x07, "Invalid Firmware Image."},
+         {0x08, "Invalid Interrupt Vector."},
+         {0x09, "Invalid Log Page."},
+         {0x0A, "Invalid Format."},
+         {0x0B, "Firmware Activation Requires Conventional Reset."},
+         {0x0C, "Invalid Queue Deletion."},
+         {0x0D, "Feature Identifier Not Saveable."},
+         {0x0E, "Feature Not Changeable."},
+         {0x0F, "Feature Not Namespace Specific."},
+         {0x10, "Firmware Activation Requires NVM Subsystem Reset."},
+         {0x11, "Firmware Activation Requires Reset."},
+         {0x12, "Firmware Activation Requires Maximum Time Violation."},
+         {0x13, "Firmware Activation Prohibited."},
+         {0x14, "Overlapping Range."},
+         {0x15, "Namespace Insufficient Capacity."},
+         {0x16, "Namespace Identifier Unavailable."},
+         {0x18, "Namespace Already Attached."},
+         {0x19, "Namespace Is Private."},
+         {0x1A, "Namespace Not Attached."},
+         {0x1B, "Thin Provisioning Not Supported."},
+         {0x1C, "Controller List Invalid."},
+         {0x1D, "Device Self-test In Progress."},
+         {0x1E, "Boot Partition Write Prohibited."},
+         {0x1F, "Invalid Controller Identifier."},
+         {0x20, "Invalid Secondary Controller State."},
+         {0x21, "Invalid Number of Controller Resources."},
+         {0x22, "Invalid Resource Identifier."},
+         {0x23, "Sanitize Prohibited While Persistent Memory Region is Enabled."},
+         {0x24, "ANA Group Identifier Invalid."},
+         {0x25, "ANA Attach Failed."}},
+        {{0x80, "Write Fault."},
+         {0x81, "Unrecovered Read Error."},
+         {0x82, "End-To-End Guard Check Error."},
+         {0x83, "End-To-End Application Tag Check Error."},
+         {0x84, "End-To-End Reference Tag Check Error."},
+         {0x85, "Compare Failure."},
+         {0x86, "Access Denied."},
+         {0x87, "Deallocated or Unwritten Logical Block."}},
+        {{0x00, "Internal Path Error."},
+         {0x01, "Asymmetric Access Persistent Loss."},
+         {0x02, "Asymmetric Access Inaccessible."},
+         {0x03, "Asymmetric Access Transition."},
+         {0x60, "Controller Pathing Error."},
+         {0x70, "Host Pathing Error."},
+         {0x71, "Command Aborted By Host."}},
     };
     // Indexed by status code type; note that types 0 and 1 map to 23 and 22, not in rising order.
     const int categories[4] = {23, 22, 24, 25};
-    // A set drops duplicates, so the sizes catch a code entered twice or left out: 0x01 to 0x22
+    // A map drops duplicates, so the sizes catch a code entered twice or left out: 0x01 to 0x22
     // are 34 codes and 0x80 to 0x84 five more, 39 in all.
     EXPECT_EQ(listed[0].size(), 39u);
     EXPECT_EQ(listed[1].size(), 36u);
+    EXPECT_EQ(listed[2].size(), 8u);
+    EXPECT_EQ(listed[3].size(), 7u);
     // Three bits of type and eight of code give 2048 combinations, each of which must land in
     // exactly one branch.
     for (int type = 0; type < 8; ++type) {
         for (int code = 0; code < 256; ++code) {
             const Status status = decodeField(type, code);
+            // Equality of statuses leaves the message out, so messages are compared on their own.
+            const Status fromFields = statusFromFields(type, code);
+            EXPECT_EQ(fromFields, status) << type << "/" << code;
+            EXPECT_EQ(fromFields.getMessage(), status.getMessage()) << type << "/" << code;
             if (type == 0 && code == 0) {
                 EXPECT_EQ(status, morv::core::status::completedSuccessfully());
+                EXPECT_EQ(status.getMessage(), "Completed successfully.");
             } else if (type < 4 && listed[type].count(code)) {
                 // The type < 4 test has to come before the lookup, because listed and categories
                 // have four elements while type runs to 7.
                 EXPECT_EQ(status.getCategory(), categories[type]) << type << "/" << code;
                 EXPECT_EQ(status.getCode(), code);
+                EXPECT_EQ(status.getMessage(), listed[type].at(code)) << type << "/" << code;
             } else if (type == 1 && code >= 0xC0) {
-                EXPECT_EQ(status.getCategory(), 22);
+                expectStatus(status, 22, code, "Vendor Specific");
             } else {
                 EXPECT_EQ(status, morv::core::status::nvmeCommandReportedProblem())
                     << type << "/" << code;
